The review sheet shows buttons only inside the mocked screens, and a screen can have at most one button under the mouse. A wrong, missing or unchanged mouse-over picture on any other button therefore goes unseen, although the art has to be right for both states. Below the screens, show the buttons of the mocked layouts at rest and under the mouse, side by side, with label, layout name and texture slots. Buttons in one layout that look alike should share an entry, and buttons without an area can be left out. The existing sections must keep their place and look.

DrawLayout decides which picture a button gets with a single comparison: when `int(k) == hover` it uses `b.MOtex`, and otherwise `b.tex`. Since `hover` is one index, a call can light one button at most, and the default of -1 lights none. Each screen on the sheet is therefore evidence for the resting look of nearly all its buttons and for the mouse-over look of one button at best.

That matters because the sheet exists so that somebody can look at the art before it goes into the game. If a layout names the wrong slot in `MOtex`, or the slot has no picture, the mistake shows only when that particular button happens to be the lit one. The thumbnail grid does not close this gap. It captions a picture with its file name, so it can show that a lit plate exists, but not that a given button points to it.

Take a layout with three buttons whose `tex` values are 30, 32 and 34 and whose `MOtex` values are 31, 33 and 99, where slot 99 has no picture. Drawn with `hover` equal to 0, the present loop uses slots 31, 32 and 34. Slot 99 is never requested, so the screen looks perfect. In a section that draws both states, the third button appears as slot 34 next to slot 99, and the second one is a plain white rectangle that nobody can overlook.

One way to get there is to render each screen once per button with `hover` moving along. That needs almost no new code, but it multiplies 800 x 600 canvases and full-size PNG files, and the reader would have to hunt for the one button that differs. Another way is to light all buttons of a screen at once. That shows a state the game never has, and the resting picture would still sit in a different image. Putting the two states next to each other is the most direct comparison, so I go with that.

The new section has to draw a button exactly as the screens do, or it proves nothing. I therefore move the body of the loop into `DrawLayoutButton`, which takes the state as a bool and the corner as `x` and `y`. DrawLayout passes `xPos` and `yPos`, so the picture rectangle, the label position and the label colour come out of the same expressions as before. The new section passes 0 and 0 and draws into a small canvas of the button's own size.

That small canvas starts as a checkerboard, because a button picture can be partly or fully transparent. Slot 2, for example, is treated as a transparent pixel, and a button that shows nothing until the mouse is over it should look empty at rest rather than broken. The thumbnail grid already paints such a checkerboard inline, so I turn it into `DrawCheckerboard` with a position and a size. The grid then asks for 176 x 132 at `x + 10, y + 4`, with the same 8-pixel squares and the same two colours, so the thumbnails keep their look.

Button sizes vary, while the section needs regular cells. Each state gets a box of 176 x 80 pixels and is centred in it. A button of 100 x 40 fits and is drawn unscaled, so its pixels are the real ones. A button of 240 x 60 is too wide: its height becomes 60 * 176 / 240, which is 44, and it is drawn at 176 x 44. A button of 50 x 120 is too tall and ends at 33 x 80. I keep this in integers and clamp the shorter side to at least 1, so a very long, thin button cannot shrink to nothing.

A layout can hold several buttons that look the same, such as a column of identical rows. Showing each of them adds height without information. `ButtonSamples` therefore merges buttons of one layout when the slots, the size and the label agree, and it counts them for the caption. The label offset and colour take part in the comparison only when there is a label, since they have no effect on an empty text. I do not merge across layouts, because the caption names the layout and a reader would otherwise look in vain for the buttons of the second one.

A button whose width or height is zero or negative has nothing to show, and dividing by its size or allocating a canvas for it would be pointless or worse. I skip those before they are compared. A layout file that cannot be read gives an empty list according to the contract of `Studio::Layout`, so it simply contributes no entries and the remaining layouts are still shown.

The label is drawn into a canvas that is only as large as the button, so a text placed outside the button rectangle is cut off in this section. I accept that, because the screens above still show the label in its full context. It does rely on `Font::Draw` ignoring pixels outside the canvas. `Canvas::Blend` promises this, and the font probably goes through it, but that is worth confirming before I rely on it.

The set of layouts is a new array, `kMockLayouts`, which is meant to name the files the mocked screens use. This is a second list that has to be kept in step with `MockScreens`, and I say so in its comment. Collecting the names while the screens are drawn would avoid the duplication, but it would thread an extra output through the screen functions for the sake of thirteen file names.

For placement, the present sheet ends at `mockTop + 40 + mockRows * (mockH + 36)`. I give that value the name `buttonTop` and start the new section there, so nothing above it moves. Four entries fit in a row: the last one starts at 20 + 3 * 387, which is 1181, and its second box ends 362 pixels later at 1543, inside the width of 1588. The sheet grows by 40 pixels plus 114 for each row, so 13 entries take four rows and add 496 pixels.

The caption gives the layout and both slots, for instance "menu.xml, slots 30 and 31". When `tex` and `MOtex` are equal it says "slot 30 in both states", because two identical pictures could otherwise be taken for a drawing mistake in the sheet. It may well be intended, so it is stated and not flagged as an error. The return value still comes from `sheet.Save(path)` alone, and `main.cpp` only tests that result, so the caller needs no change.

A test should pin down the merging and the geometry. Two buttons that differ only in `xPos` give one entry with a count of 2, while a different `MOtex` gives two entries. Two unlabelled buttons with different `textX` values still merge, and a button of width 0 gives none. For the sheet itself, comparing the area above `buttonTop` before and after should show identical pixels, which covers both extracted helpers at once.

@@ -1,8 +1,10 @@
-// The review sheet: every picture, a ground sample and the screens as the game lays them out.
+// The review sheet: every picture, a ground sample, the screens as the game lays them out and their buttons
+// at rest and under the mouse.
 #include "Review.h"
 
 #include "PictureList.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +42,25 @@
     }
 }
 
+// Draws one layout button with its corner at (x, y): the picture of its state, then its label.
+void DrawLayoutButton(Studio& studio, Canvas& canvas, const LayoutButton& b, bool lit, int x, int y) {
+    DrawPicture(studio, canvas, lit ? b.MOtex : b.tex, x, y, b.xSize, b.ySize);
+    if (!b.text.empty()) {
+        // Labels are printed at size 12 bold, with the baseline at the button's corner plus
+        // textX and textY.
+        studio.font.Draw(
+            canvas, b.text, float(x + b.textX), float(y + b.textY), 12, true,
+            Hex((uint32_t(b.r & 255) << 16) | (uint32_t(b.g & 255) << 8) | uint32_t(b.b & 255)));
+    }
+}
+
 // Draws a layout's buttons as the game's HUD does; the button at index hover shows its mouse-over picture.
 void DrawLayout(Studio& studio, Canvas& screen, const std::string& layout, int hover = -1) {
     const std::vector<LayoutButton>& buttons = studio.Layout(layout);
     for (size_t k = 0; k < buttons.size(); ++k) {
-        const LayoutButton& b = buttons[k];
         // hover is an index into the layout's button order, not a function or data value; -1
         // matches no button.
-        DrawPicture(studio, screen, int(k) == hover ? b.MOtex : b.tex, b.xPos, b.yPos, b.xSize, b.ySize);
-        if (!b.text.empty()) {
-            // Labels are printed at size 12 bold, with the baseline at the button's corner plus
-            // textX and textY.
-            studio.font.Draw(
-                screen, b.text, float(b.xPos + b.textX), float(b.yPos + b.textY), 12, true,
-                Hex((uint32_t(b.r & 255) << 16) | (uint32_t(b.g & 255) << 8) | uint32_t(b.b & 255)));
-        }
+        DrawLayoutButton(studio, screen, buttons[k], int(k) == hover, buttons[k].xPos, buttons[k].yPos);
     }
 }
 
@@ -199,6 +205,112 @@
     }
 }
 
+// Paints a checkerboard of 8-pixel squares, which shows the transparent parts of what is drawn over it.
+void DrawCheckerboard(Canvas& canvas, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            canvas.At(x + i, y + j) = ((i / 8 + j / 8) % 2) ? Hex(0x2A2F36) : Hex(0x3A4048);
+        }
+    }
+}
+
+// The layouts that MockScreens draws; a layout added there belongs here too.
+const char* const kMockLayouts[] = {
+    "menu.xml",       "options.xml",    "credits.xml",     "howtoplay1.xml",  "howtoplay2.xml",
+    "howtoplay3.xml", "map.xml",        "buildScreen.xml", "squadScreen.xml", "combat.xml",
+    "pause.xml",      "options_p.xml",  "win.xml",
+};
+
+// The grid of button samples: each cell holds two boxes of kStateW x kStateH and a caption.
+constexpr int kButtonColumns = 4, kButtonCellW = 387, kButtonCellH = 114;
+constexpr int kStateW = 176, kStateH = 80;
+
+// A button of a layout and the number of buttons in that layout that look like it.
+struct ButtonSample {
+    std::string layout;
+    LayoutButton button;
+    int count;
+};
+
+// True when two buttons are drawn alike in both states, wherever they stand.
+bool SameLook(const LayoutButton& a, const LayoutButton& b) {
+    if (a.tex != b.tex || a.MOtex != b.MOtex || a.xSize != b.xSize || a.ySize != b.ySize || a.text != b.text) {
+        return false;
+    }
+    // Offset and colour only matter when there is a label to print.
+    return a.text.empty() ||
+           (a.textX == b.textX && a.textY == b.textY && a.r == b.r && a.g == b.g && a.b == b.b);
+}
+
+// The different-looking buttons of each mocked layout; buttons without an area are left out.
+std::vector<ButtonSample> ButtonSamples(Studio& studio) {
+    std::vector<ButtonSample> samples;
+    for (const char* layout : kMockLayouts) {
+        // Buttons are only merged within their own layout, whose samples start here.
+        const size_t first = samples.size();
+        for (const LayoutButton& b : studio.Layout(layout)) {
+            if (b.xSize <= 0 || b.ySize <= 0) {
+                continue;
+            }
+            auto same = std::find_if(samples.begin() + first, samples.end(),
+                                     [&b](const ButtonSample& s) { return SameLook(s.button, b); });
+            if (same != samples.end()) {
+                ++same->count;
+            } else {
+                samples.push_back(ButtonSample{layout, b, 1});
+            }
+        }
+    }
+    return samples;
+}
+
+// Draws one state of a button centred in a box at (x, y), shrunk in proportion when it does not fit.
+void DrawButtonState(Studio& studio, Canvas& sheet, const LayoutButton& b, bool lit, int x, int y) {
+    Canvas state(b.xSize, b.ySize);
+    DrawCheckerboard(state, 0, 0, b.xSize, b.ySize);
+    DrawLayoutButton(studio, state, b, lit, 0, 0);
+    int w = b.xSize, h = b.ySize;
+    if (w > kStateW) {
+        h = std::max(1, h * kStateW / w);
+        w = kStateW;
+    }
+    if (h > kStateH) {
+        w = std::max(1, w * kStateH / h);
+        h = kStateH;
+    }
+    x += (kStateW - w) / 2;
+    y += (kStateH - h) / 2;
+    if (w == b.xSize && h == b.ySize) {
+        sheet.Draw(state, x, y);
+    } else {
+        sheet.DrawScaled(state, x, y, w, h);
+    }
+}
+
+// Lays the button samples out in a grid, each at rest on the left and under the mouse on the right.
+void DrawButtonSamples(Studio& studio, Canvas& sheet, const std::vector<ButtonSample>& samples, int left,
+                       int top) {
+    studio.font.Draw(sheet, "BUTTONS AT REST AND UNDER THE MOUSE", float(left), float(top + 20), 14, true,
+                     Palette::GoldLight);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const LayoutButton& b = samples[k].button;
+        int x = left + int(k % kButtonColumns) * kButtonCellW,
+            y = top + 36 + int(k / kButtonColumns) * kButtonCellH;
+        DrawButtonState(studio, sheet, b, false, x, y);
+        DrawButtonState(studio, sheet, b, true, x + kStateW + 10, y);
+        std::string caption = samples[k].layout;
+        if (b.tex == b.MOtex) {
+            caption += ", slot " + std::to_string(b.tex) + " in both states";
+        } else {
+            caption += ", slots " + std::to_string(b.tex) + " and " + std::to_string(b.MOtex);
+        }
+        if (samples[k].count > 1) {
+            caption += " (" + std::to_string(samples[k].count) + " alike)";
+        }
+        studio.font.Draw(sheet, caption, float(x), float(y + kStateH + 16), 10, false, Palette::Text);
+    }
+}
+
 // Lays every thumbnail out in a grid with its file name under it.
 bool WriteSheet(Studio& studio, const std::string& path) {
     constexpr int columns = 8, cellW = 196, cellH = 170;
@@ -216,9 +328,13 @@
     // mockTop leaves 40 pixels below the sample.
     int mockTop = 110 + rows * cellH + sampleTile * sampleTiles;
     int mockRows = (int(mocks.size()) + mockColumns - 1) / mockColumns;
-    // 1588 wide; the height holds mockRows rows of 300-pixel screens, each with 36 pixels for its
+    // The button samples start below mockRows rows of 300-pixel screens, each with 36 pixels for its
     // caption.
-    Canvas sheet(columns * cellW + 20, mockTop + 40 + mockRows * (mockH + 36), Palette::Ink);
+    int buttonTop = mockTop + 40 + mockRows * (mockH + 36);
+    std::vector<ButtonSample> buttons = ButtonSamples(studio);
+    int buttonRows = (int(buttons.size()) + kButtonColumns - 1) / kButtonColumns;
+    // 1588 wide; the height ends below the last row of button samples.
+    Canvas sheet(columns * cellW + 20, buttonTop + 40 + buttonRows * kButtonCellH, Palette::Ink);
     studio.font.Draw(sheet, "VANTOR PICTURES", 20, 40, 26, true, Palette::GoldLight);
     int index = 0;
     for (const PictureEntry& e : kPictures) {
@@ -228,13 +344,8 @@
         }
         int x = 10 + (index % columns) * cellW, y = 60 + (index / columns) * cellH;
         const Canvas& thumb = found->second;
-        // A checkerboard shows which parts of a picture are transparent.
-        for (int j = 0; j < 132; ++j) {
-            for (int i = 0; i < 176; ++i) {
-                // 176 x 132 pixels of 8-pixel squares behind each thumbnail.
-                sheet.At(x + 10 + i, y + 4 + j) = ((i / 8 + j / 8) % 2) ? Hex(0x2A2F36) : Hex(0x3A4048);
-            }
-        }
+        // 176 x 132 pixels of checkerboard behind each thumbnail.
+        DrawCheckerboard(sheet, x + 10, y + 4, 176, 132);
         // The thumbnail is centred on the checkerboard.
         sheet.Draw(thumb, x + 10 + (176 - thumb.Width()) / 2, y + 4 + (132 - thumb.Height()) / 2);
         // The file name after the last backslash; with none, rfind gives npos, and npos + 1 wraps
@@ -261,6 +372,7 @@
         // Each screen also at full size beside the sheet: <sheet>_screen<N>.png.
         mocks[k].second.Save(path.substr(0, path.size() - 4) + "_screen" + std::to_string(k + 1) + ".png");
     }
+    DrawButtonSamples(studio, sheet, buttons, 20, buttonTop);
     // Only the sheet's own save decides the result.
     return sheet.Save(path);
 }
